When the thread for a new connection worker cannot start, `Server::Handle` drops the client it has just accepted and goes on to the next one. The cause is often a brief resource shortage, yet the sign-in that hits it fails outright, even if another worker goes idle a moment later.

The server should keep such a client for a short, bounded time and get it served by whichever worker becomes available first, new or idle. If none does, the client is closed, the failure is logged and accepting continues. Closing the server must still end the wait promptly.

`Handle` accepts a trusted client, offers it to an idle worker through `handToIdleWorker`, and otherwise starts a detached thread that calls `runWorker`. The connection is moved into the lambda for that thread. `StartDetachedThread` destroys its function when the thread cannot start, so the connection is destroyed along with it. The existing comment admits this: the connection went with the worker that could not start. `Handle` then pauses for `kAcceptRetryPause` and loops back to `Accept`, which can only help a later client.

This is out of step with the accept path a few lines above. There, `ErrPipeAcceptBusy` is treated as a passing condition: the loop pauses and tries again. A thread that cannot start is probably the same kind of shortage, but here it costs a client that has already connected. The pause is spent after the client is lost, when it could have been spent saving it.

The first thing I need is to get the connection back after a failed start. I put it in a `std::shared_ptr` that holds the `std::unique_ptr`, and the lambda captures a copy of that pointer. If the start fails, the lambda goes but the slot survives, and `startWorker` moves the connection back into the caller's `conn`. If the start succeeds, `startWorker` does not touch the connection again. Changing `StartDetachedThread` to return its function would also work, but that is a shared helper and this need is local to the server.

The second thing is the retry, which goes into `placeClient`. Each attempt first calls `handToIdleWorker` and only then `startWorker`. That order matters more on a retry than on the first attempt: while threads are scarce, the likeliest rescue is an existing worker whose client leaves during the pause. Retrying only the thread start would miss that worker. Putting the client straight into `waiting` is not an option either, because that queue must never hold more clients than there are idle workers.

The retry has to be bounded. `Handle` accepts nothing while it holds a client, so waiting without limit would block every later client behind one that cannot be served. I settle on ten attempts with the existing 100 ms pause between them. That makes nine pauses, or about 900 ms, before the client is closed. After giving up there is no further pause, because the next client goes through its own paced attempts and the loop still cannot spin.

Suppose the thread start fails twice and would succeed the third time. Today the first failure destroys the connection, logs "start connection worker failed", sleeps 100 ms and returns to `Accept`, so that client is gone. With the new lines the client is kept through two pauses, about 200 ms, the third attempt starts its worker, and `Handle` returns no error. If instead a worker goes idle during the first pause, the second attempt hands the client to it and no new thread is needed.

If every start fails and no worker goes idle, the client is still lost, but only after the tenth attempt. It is then closed explicitly, and `Handle` carries on accepting. I log the first failure with the present text and add one line on giving up that states the number of attempts. Logging all ten would add nothing, and the busy accept path already logs only once per call for the same reason.

The wait group needs care. The present code calls `Done` right after the failed start, which is correct because the connection no longer exists by then. Now the client outlives the failure, so the accept's count has to stay held until the client is placed or closed. `placeClient` therefore takes over that count: it releases it after a hand-over to an idle worker, leaves it to a new worker, which calls `Done` at the end of `runWorker`, and releases it after closing a client it gives up on. The comment above `wg.Add` needs to say this.

Holding the count across a pause must not slow down `Close`. The pause waits on the abort token, so a stop ends it at once; the client is then closed, the count is released and `Handle` returns `ErrPipeClosed`, as it does today when that pause is interrupted. If the stop lands just after a pause has finished, `handToIdleWorker` may refuse because `closing` is set, and a new worker may still start. That race exists already on the first attempt, and `serveConnection` probably ends such a client at once, since workers have to cope with a client that arrives during a close.

A test should pin down three outcomes: a start that fails and then succeeds still serves the same client, a worker freed during the pause takes it, and closing the server during the pause returns promptly with the client closed. Forcing a thread start to fail probably needs a resource limit or a test hook, so how to arrange that still has to be checked. Callers that loop on `Handle` need no change; one call can simply take up to about 900 ms longer per client while threads are unavailable.

@@ -10,8 +10,11 @@
 
 namespace {
 // Pause after a passing accept failure (for instance out of descriptors), so that the accept
-// loop never spins.
+// loop never spins; also the pause between two attempts to find a worker for a client.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+// An accepted client is closed when this many attempts in a row found no worker for it: nobody
+// else is accepted meanwhile.
+constexpr int kMaxStartAttempts = 10;
 // A worker whose client has gone waits this long for the next one before it ends, so that a
 // sign-in does not pay for starting a thread; at most this many wait at a time.
 constexpr std::chrono::seconds kIdleWorkerLinger{30};
@@ -86,6 +89,15 @@
   state->wg.Done();
 }
 
+// Starts a new worker on `conn`; when its thread cannot start, `conn` still holds the client.
+Error startWorker(const std::shared_ptr<Server::State>& state, std::unique_ptr<platform::PipeConnection>& conn) {
+  // A thread that cannot start destroys its function, so the client stays in a slot outside it.
+  auto slot = std::make_shared<std::unique_ptr<platform::PipeConnection>>(std::move(conn));
+  Error started = platform::StartDetachedThread([state, slot] { runWorker(state, std::move(*slot)); });
+  if (started) conn = std::move(*slot);
+  return started;
+}
+
 // Hands `conn` to an idle worker; false (and `conn` untouched) when none is free.
 bool handToIdleWorker(Server::State& state, std::unique_ptr<platform::PipeConnection>& conn) {
   std::lock_guard guard(state.mutex);
@@ -95,6 +107,33 @@
   return true;
 }
 
+// Finds a worker for an accepted client, an idle one or else a new one, and takes over the
+// accept's count. A shortage of threads may pass and a busy worker may become idle, so it tries
+// again after a pause. False when the client was given up; an error when the server is closing.
+Result<bool> placeClient(const std::shared_ptr<Server::State>& state,
+                         std::unique_ptr<platform::PipeConnection> conn) {
+  for (int attempt = 1;; ++attempt) {
+    if (handToIdleWorker(*state, conn)) {
+      state->wg.Done();  // the idle worker holds its own count
+      return true;
+    }
+    Error started = startWorker(state, conn);
+    if (!started) return true;  // the new worker holds the accept's count
+    if (attempt == 1) LOG_ERROR(log, "start connection worker failed ({})", started);
+    if (attempt == kMaxStartAttempts) {
+      LOG_ERROR(log, "no worker for pipe client after {} attempts ({})", attempt, started);
+      (void)conn->Close();
+      state->wg.Done();
+      return false;
+    }
+    if (!SleepFor(kAcceptRetryPause, state->abort.get_token())) {
+      (void)conn->Close();
+      state->wg.Done();
+      return Error(platform::ErrPipeClosed);
+    }
+  }
+}
+
 }  // namespace
 
 Server::Server(std::unique_ptr<platform::PipeListener> listener, std::shared_ptr<State> state)
@@ -105,8 +144,9 @@
 Error Server::Handle() {
   bool busy_logged = false;
   for (;;) {
-    // The accept's count passes to a new worker (an idle one holds its own), so that Close never
-    // sees zero between an accepted client and its worker.
+    // The accept's count passes through placeClient to a new worker (an idle one holds its own),
+    // so that Close never sees zero between an accepted client and its worker, also while the
+    // client waits for one.
     state_->wg.Add();
     Result<std::unique_ptr<platform::PipeConnection>> accepted = listener->Accept();
     if (!accepted.ok()) {
@@ -135,20 +175,10 @@
       continue;
     }
 
-    if (handToIdleWorker(*state_, conn)) {
-      state_->wg.Done();  // the idle worker holds its own count
-      return {};
-    }
-    Error started = platform::StartDetachedThread(
-        [state = state_, c = std::move(conn)]() mutable { runWorker(state, std::move(c)); });
-    if (started) {
-      // The connection went with the worker that could not start; wait a moment and go on.
-      state_->wg.Done();
-      LOG_ERROR(log, "start connection worker failed ({})", started);
-      if (!SleepFor(kAcceptRetryPause, state_->abort.get_token())) return Error(platform::ErrPipeClosed);
-      continue;
-    }
-    return {};
+    Result<bool> placed = placeClient(state_, std::move(conn));
+    if (!placed.ok()) return placed.error();
+    if (*placed) return {};
+    // That client was given up and closed; go on with the next one.
   }
 }
 
